What each shortcut modifier is called is repeated all over the macro shortcut code. The stored word, the Mac symbol and Qt's matching modifier for Shift, Option and Control sit in separate places, and two refusal messages spell out the accepted words by hand. A slip in one place would make the editor, the shortcut column and the stored text disagree without any warning. Please rework this so that those facts about a modifier are stated once and the conversions all follow them. Stored text, displayed text, refusal messages and accepted key presses must stay exactly as they are.

The present code has a table, storedModifiers, but each of its rows knows only two things about a modifier: its bit and the word that names it in stored text. The two other facts, the Mac menu symbol and the Qt modifier, live in runs of if statements. toText has one run that appends symbols for the Mac notation and a second that builds a Qt::KeyboardModifiers value. fromKeyPress has a third run, which does the reverse of the second.

The cause of the awkwardness is that the table stops at stored text. toText states that Control is Qt::MetaModifier and Option is Qt::AltModifier, and fromKeyPress states the same pairs again in the opposite direction. Nothing connects the two. If someone swapped the pair in one function only, the code would still compile, and a key press would then be shown back to the user as a different combination.

There are two smaller copies as well. The constructor masks its argument with Shift | Option | Control, which is the list of bits written out once more. In parse, both the refusal for a text that does not start with a letter and the refusal for an unknown word contain the literal list of +ShiftKey, +OptionKey and +ControlKey, although the loop between them already reads those words from the table.

I therefore want to widen the table so that one row holds the bit, the stored word, the symbol and the Qt modifier, and to have every conversion read it. A row is then a complete description of a modifier, and a reader can check the mapping by looking at three adjacent rows. Because the rows no longer describe only words, I rename the struct to ModifierForms and the array to modifierTable. Both are in the anonymous namespace, so no other file can depend on the old names.

The order of the rows needs care, because two orders matter. toStored writes Shift, Option, Control, while the Mac notation shows Control, Option, Shift and then Command. These orders are exact reverses of each other, so one table can serve both. I considered a second array for the menu order, but that would bring back a parallel list that has to be kept in step. Instead, toText starts from the Command symbol and the letter, and prepends each symbol as it walks the table. The comment above the table has to say that its order serves both purposes, since moving a row would now change stored text and Mac text alike.

Take the stored text "e+ControlKey+ShiftKey". parse gives the letter E with bits 4 and 1, so m_modifiers is 5. The present Mac branch appends ⌃, skips Option, appends ⇧, then adds ⌘ and the letter, which gives "⌃⇧⌘E". The new branch starts with "⌘E", puts ⇧ in front to get "⇧⌘E", skips Option, and puts ⌃ in front to get "⌃⇧⌘E". The result is the same string, and toStored still gives "E+ShiftKey+ControlKey".

For the other notation, the same shortcut starts from Qt::ControlModifier, which stands for Command, and gains Qt::MetaModifier and Qt::ShiftModifier. The present code adds Meta first and the new loop adds Shift first, but these are flags combined with |=, so the order of combination cannot matter. QKeySequence receives the same combination and is still the one that decides how the text reads.

The opposite direction works on the same rows. Suppose a user presses M with Qt's Ctrl and Alt held. Today the run of if statements in fromKeyPress finds only Qt::AltModifier, so bits becomes Option, which is 2. The new loop tests each row's Qt modifier, matches only the Option row, and also ends with 2. Qt::ControlModifier deliberately has no row, because Command is implied in every shortcut and has no Modifier bit. It therefore contributes nothing here, just as it does now, and I leave a comment saying so.

The constructor should keep dropping bits it does not know. I compute the mask from the table in a small constexpr function, knownBits, which yields 1 | 2 | 4, or 7. An argument of 9 still becomes 1, because bit 8 belongs to no row. A hand-written constant next to the table would be shorter, but it would be one more copy to maintain, which is what I am trying to remove.

For the messages I add storedWordList, which joins the stored words with a comma and a space. Each message then adds its own full stop. For "3+ShiftKey", the explanation is today "it should be one letter followed by any of +ShiftKey, +OptionKey, +ControlKey." and the joined form yields exactly the same characters, because the rows are in that order. For "E+shiftkey", the second refusal still quotes "+shiftkey" and ends with the same list. The joining uses QStringList, so I include its header directly.

The matching in parse itself does not need new logic. It still compares the rest of the text with each stored word, remembers the matching row and refuses when there is none. The check for a word named twice uses the found row's bit and stored word, and both members keep their names, so it continues to work untouched.

I also considered moving the two Qt conversions into a pair of helper functions. Each would have exactly one caller, and the loops are short enough to read where they are used, so I keep them in toText and fromKeyPress. The two helpers I do add earn their place differently: the word list is needed by two messages, and the bit mask can be evaluated at compile time.

Callers should notice nothing. The shortcut field compares toStored of a key press with the text it holds, and the clash search uses toStored as the common form of a shortcut, so a change in word order would matter to both. The public functions keep their signatures, and the header needs no change. The comment at the top of the file names the old table and describes only fromKeyPress as dealing with Qt's modifiers, so it has to be brought up to date.

A test should pin the equivalence for all eight combinations of the three bits: the stored text, the Mac text with its reversed order, and a round trip in which the Qt modifiers for a combination come back through fromKeyPress as the same bits. The combination with all three modifiers is the most telling, since it should read "⌃⌥⇧⌘E" on the Mac and "E+ShiftKey+OptionKey+ControlKey" when stored. It is also worth fixing the full text of the two refusals, because they are now assembled from parts, and a lost space or full stop would be easy to overlook.

@@ -1,29 +1,52 @@
 /*
  * Converts a macro shortcut between its stored text, the value type, display text and editor key
  * presses. parse reads a capital or small letter followed by modifier words in any order, and
- * toStored writes them back in storedModifiers order. A round trip therefore normalises the text:
+ * toStored writes them back in modifierTable order. A round trip therefore normalises the text:
  * "e+ControlKey+ShiftKey" becomes "E+ShiftKey+ControlKey". display and sameStored build on parse,
- * while fromKeyPress maps Qt's modifiers onto the same bits.
+ * while toText and fromKeyPress match the same bits to Qt's modifiers through that table.
  */
 #include "model/MacroShortcut.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace
 {
 
-// Pairs a Modifier bit with the exact, case-sensitive word that names it in stored text.
-struct ModifierWord {
+// Everything that stands for one modifier besides Command. The conversions below all read these
+// rows, so a modifier's names are stated nowhere else.
+struct ModifierForms {
     MacroShortcut::Modifier bit;
-    QLatin1String stored; // as TeXShop writes it after the letter
+    QLatin1String stored;            // the exact, case-sensitive word after the letter in stored text
+    char16_t symbol;                 // as the Mac's menus show it
+    Qt::KeyboardModifier qtModifier; // as Qt reports it, where Ctrl is Command and Meta is Control
 };
 
-// Also the order in which toStored writes them.
-constexpr ModifierWord storedModifiers[] = {
-    {MacroShortcut::Shift, QLatin1String("+ShiftKey")},
-    {MacroShortcut::Option, QLatin1String("+OptionKey")},
-    {MacroShortcut::Control, QLatin1String("+ControlKey")},
+// The order matters twice: toStored writes the words in it, and the Mac's menus show the symbols in
+// exactly the reverse of it.
+constexpr ModifierForms modifierTable[] = {
+    {MacroShortcut::Shift, QLatin1String("+ShiftKey"), 0x21E7, Qt::ShiftModifier},
+    {MacroShortcut::Option, QLatin1String("+OptionKey"), 0x2325, Qt::AltModifier},
+    {MacroShortcut::Control, QLatin1String("+ControlKey"), 0x2303, Qt::MetaModifier},
 };
+
+// The bits of all the modifiers in modifierTable.
+constexpr int knownBits()
+{
+    int bits = 0;
+    for (const ModifierForms& modifier : modifierTable)
+        bits |= modifier.bit;
+    return bits;
+}
+
+// The stored words as a message lists them: "+ShiftKey, +OptionKey, +ControlKey".
+QString storedWordList()
+{
+    QStringList words;
+    for (const ModifierForms& modifier : modifierTable)
+        words.append(QString(modifier.stored));
+    return words.join(QStringLiteral(", "));
+}
 
 // Wraps text in curly quotes for the messages shown to the user.
 QString quoted(const QString& text)
@@ -40,13 +63,13 @@
 
 } // namespace
 
-// A non-letter leaves m_letter null, so isEmpty is true. Modifier bits outside the three known
-// ones are dropped.
+// A non-letter leaves m_letter null, so isEmpty is true. Modifier bits without a row in
+// modifierTable are dropped.
 MacroShortcut::MacroShortcut(QChar letter, int modifiers)
 {
     if (isAsciiLetter(letter)) {
         m_letter = letter.toUpper();
-        m_modifiers = modifiers & (Shift | Option | Control);
+        m_modifiers = modifiers & knownBits();
     }
 }
 
@@ -61,22 +84,22 @@
     };
     // For example, "3+ShiftKey" is refused here, before any modifier is read.
     if (!isAsciiLetter(text.front()))
-        return refused(QStringLiteral("it should be one letter followed by any of +ShiftKey, +OptionKey, "
-                                      "+ControlKey."));
+        return refused(QStringLiteral("it should be one letter followed by any of ") + storedWordList() +
+                       QStringLiteral("."));
     int modifiers = 0;
     // rest is consumed one modifier word at a time until nothing is left.
     QStringView rest = QStringView(text).mid(1);
     while (!rest.isEmpty()) {
-        const ModifierWord* found = nullptr;
+        const ModifierForms* found = nullptr;
         // No stored word is a prefix of another, so at most one matches. Matching is
         // case-sensitive, so "+shiftkey" is refused.
-        for (const ModifierWord& word : storedModifiers) {
-            if (rest.startsWith(word.stored))
-                found = &word;
+        for (const ModifierForms& modifier : modifierTable) {
+            if (rest.startsWith(modifier.stored))
+                found = &modifier;
         }
         if (!found)
             return refused(quoted(rest.toString()) + QStringLiteral(" after the letter is not one of ") +
-                           QStringLiteral("+ShiftKey, +OptionKey, +ControlKey."));
+                           storedWordList() + QStringLiteral("."));
         // A repeated word such as "E+ShiftKey+ShiftKey" is refused, not silently merged.
         if (modifiers & found->bit)
             return refused(quoted(QString(found->stored)) + QStringLiteral(" is named twice."));
@@ -93,9 +116,9 @@
         return {};
     // The letter comes first, then the modifier words in table order: Shift, Option, Control.
     QString text(m_letter);
-    for (const ModifierWord& word : storedModifiers) {
-        if (m_modifiers & word.bit)
-            text += word.stored;
+    for (const ModifierForms& modifier : modifierTable) {
+        if (m_modifiers & modifier.bit)
+            text += modifier.stored;
     }
     return text;
 }
@@ -104,28 +127,24 @@
 {
     if (isEmpty())
         return {};
-    QString text;
     if (notation == Notation::Mac) {
-        // Apple's order: Control, Option, Shift, Command.
-        if (m_modifiers & Control)
-            text += QChar(0x2303);
-        if (m_modifiers & Option)
-            text += QChar(0x2325);
-        if (m_modifiers & Shift)
-            text += QChar(0x21E7);
         // Command is always shown, just before the letter: Control+Shift with E reads "⌃⇧⌘E".
-        text += QChar(0x2318);
-        return text + m_letter;
+        QString text = QString(QChar(0x2318)) + m_letter;
+        // Each symbol goes in front of the earlier rows' symbols, which gives the Mac's menu order:
+        // Control, Option, Shift, Command.
+        for (const ModifierForms& modifier : modifierTable) {
+            if (m_modifiers & modifier.bit)
+                text.prepend(QChar(modifier.symbol));
+        }
+        return text;
     }
     // Qt's own text for the same keys (Command as its Ctrl, Control as its Meta), so that the column reads as
     // Qt's key sequences do elsewhere on the platform.
     Qt::KeyboardModifiers keys = Qt::ControlModifier;
-    if (m_modifiers & Control)
-        keys |= Qt::MetaModifier;
-    if (m_modifiers & Option)
-        keys |= Qt::AltModifier;
-    if (m_modifiers & Shift)
-        keys |= Qt::ShiftModifier;
+    for (const ModifierForms& modifier : modifierTable) {
+        if (m_modifiers & modifier.bit)
+            keys |= modifier.qtModifier;
+    }
     // m_letter is always a capital A to Z, and Qt's key codes for A to Z are consecutive, so 'E'
     // maps to Qt::Key_E.
     const auto key = Qt::Key(Qt::Key_A + (m_letter.unicode() - u'A'));
@@ -195,12 +214,11 @@
                 : QStringLiteral("A macro shortcut always includes Command (Ctrl here): press it with the "
                                  "letter.")};
     int bits = 0;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= Shift;
-    if (modifiers & Qt::AltModifier)
-        bits |= Option;
-    if (modifiers & Qt::MetaModifier)
-        bits |= Control;
+    // Command is implied in every shortcut, so Qt's ControlModifier has no row and adds no bit.
+    for (const ModifierForms& modifier : modifierTable) {
+        if (modifiers & modifier.qtModifier)
+            bits |= modifier.bit;
+    }
     // Key_A to Key_Z equal the ASCII capitals, so QChar(key) is the capital letter itself.
     return {KeyPress::Kind::Shortcut, MacroShortcut(QChar(key), bits), {}};
 }
